When the stage is synchronised from the settings model, the check for a disabled model is repeated for the pet, the festive look, the decor and the banner, and the banner text passes through an empty string before it becomes "no banner". Make the disabled case readable in one place, and the rule for when a banner counts as present readable by itself. What the stage receives must stay the same.

updateStageFromModel reads model_.enabled() into on and then tests on four times: in the initialiser of text, and in the pet, festive and decor arguments of updateStage. To see that a disabled model yields only "off" values, I have to check each expression separately. The arguments also carry noise such as PetKind(PetKind::off) and BarDecor(BarDecor::none), which are there because both arms of a conditional expression need a common type.

The banner is the hardest part to follow. An empty std::string first stands for three different situations: the model is disabled, the banner is switched off, or the trimmed text is empty. A second conditional inside the argument list then turns that empty string into std::nullopt. The actual rule is short: there is a banner when bannerOn() is true and bannerTextTrimmed() is not empty. It deserves a name and should return the optional directly.

I therefore handle the disabled model first, with one updateStage call that passes PetKind::off, false, BarDecor::none and std::nullopt, followed by a return. The enabled path then passes the model's values without any conditions. The banner rule goes into a file-local function, shownBanner, which takes the model by const reference; a new member function would need a change to the class declaration for no benefit. I do not close the stage directly in the disabled branch, because the existing comment gives that job to updateStage, and a second place that closes it would be new duplication. The banner style and the visibility are needed on both paths, so I read them once at the top.

Take an enabled model with the banner on and a trimmed text of "Hi". Today text is "Hi" and the argument becomes an optional holding "Hi"; with shownBanner the result is the same optional. If the trimmed text is empty, today's text.empty() test gives std::nullopt, and the early return in shownBanner gives std::nullopt too. For a disabled model with a pet chosen and the banner on, today's conditionals give off, false, none and std::nullopt, which are exactly the values the new branch passes.

One less obvious point is observation: reads of the model's tracked properties register interest, so the set of reads should not change. A disabled model is still asked only for enabled() and bannerStyle() here, and the text is still read only when bannerOn() is true. The order of the reads shifts slightly, but these are plain getters, so that should not matter. A test should go through the overlay's stage, since updateStageFromModel is private. It should pin down that disabling the model removes the stage even with a pet and a banner set, and that a banner text of spaces alone, with nothing else to show, produces no stage.

@@ -20,6 +20,14 @@
 // Tested on the whole stretch between menus and icons before a notch splits it; kMinCandidate then
 // applies to each side of the notch.
 constexpr double kMinSpan = 30;
+
+// The banner text to show: none while the banner is off or when its trimmed text is empty.
+std::optional<std::string> shownBanner(const BarModel& model) {
+    if (!model.bannerOn()) return std::nullopt;
+    std::string text = model.bannerTextTrimmed();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -82,16 +90,17 @@
     return vivid > 0 && 2 * pink >= vivid;
 }
 
-// With the model disabled, pet, festive look, decor and banner all become their "off" values,
-// which makes updateStage close the stage. A banner whose trimmed text is empty counts as no
-// banner.
+// With the model disabled, pet, festive look, decor and banner are all passed as their "off"
+// values, which makes updateStage close the stage.
 void OverlayController::updateStageFromModel() {
-    const bool on = model_.enabled();
-    const std::string text = on && model_.bannerOn() ? model_.bannerTextTrimmed() : std::string();
-    updateStage(on ? model_.pet() : PetKind(PetKind::off), on && model_.festive(),
-                on ? model_.decorShown() : BarDecor(BarDecor::none),
-                text.empty() ? std::nullopt : std::optional<std::string>(text),
-                model_.bannerStyle(), state_.visible.get());
+    const BannerStyle style = model_.bannerStyle();
+    const bool visible = state_.visible.get();
+    if (!model_.enabled()) {
+        updateStage(PetKind::off, false, BarDecor::none, std::nullopt, style, visible);
+        return;
+    }
+    updateStage(model_.pet(), model_.festive(), model_.decorShown(), shownBanner(model_), style,
+                visible);
 }
 
 void OverlayController::updateStage(PetKind pet, bool festive, BarDecor decor,
